The tag search dialog gives no account of what it does silently. An empty drop-down list looks the same whether nobody supplied a source of candidates or the source found nothing, and the form's tag collection does not say what it left out. A starting text that is too long is cut, and an unknown starting field becomes the tag name, both without notice. Please make these situations traceable in the application log: misuse as warnings, routine counts as debug output that is off by default. The log must not contain the searched text or any tag, and the dialog's behaviour must stay unchanged.

The weakness is that several different situations end in the same visible state. In FillCandidates the combo is cleared, and items are added only if m_setup.candidates holds a function. If it does not, the list stays empty, exactly as it does when the function returns an empty QStringList. The first case is a wiring mistake by the caller and the second is an ordinary form without matching tags, yet nothing tells a maintainer which one happened.

FormTagCandidates has a similar problem one level down. It drops an object for three reasons: its print type is not one of the accepted kinds, it has no tag or an empty one, or its tag is already in the result. The last two are folded into one condition, so a missing tag cannot be told apart from a repeated one. The view's own tag search uses this function as its candidate source, so its result is what that drop-down offers.

The constructor also changes its input quietly in two places. The line edit has a maximum length of 256, so a longer start.text is shortened by setEditText. A start.field outside 0 to 2 is replaced by TagSearch::TagName. Both are sensible fallbacks and I keep them, but a caller that passes a wrong value deserves a trace of it.

I use a QLoggingCategory named "designer.tagsearch", since the file already builds on Qt and a category can be switched by logging rules without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default while warnings are on. Plain qDebug calls would be simpler, but they would print on every refill for everybody. A message box or a changed return value is out of the question, because the callers expect the dialog to behave as it does now. The category lives in an anonymous namespace because only this file needs it.

The levels follow from who has to act. A missing candidate source, a cut starting text and an unknown field all point to a caller's mistake, so they are warnings. The number of candidates for a kind and the tally of the form's tags are normal operation, so they are debug messages. Search texts and tags may hold the content of a user's form, so the messages carry only lengths, counts and the numbers of kinds and fields.

To tally the tags I split the combined condition into three branches: no tag or an empty one, a tag already in the list, and a new tag that is appended. Take a form with two text fields tagged "A", a barcode with an empty tag and one line object. Today the function returns a list with just "A" and says nothing. Afterwards it returns the same list, and with debug output on it reports 1 offered, 1 repeated, 1 without a tag and 1 of other kinds. The order of the result is unaffected, because a tag is still appended at its first occurrence.

For the constructor, a start.field of 5 selects the tag name radio today and still does, but now a warning names the value 5. Values 0, 1 and 2 stay silent. A starting text of 300 characters ends up as 256 in both versions, and the warning gives both numbers. A text of exactly 256 characters is not cut, so the comparison is strictly greater than. I read the limit back from maxLength() instead of repeating the number, so the message cannot drift from the setting. In FillCandidates, the user's text is still saved before the clear and restored afterwards, whichever branch runs.

A test can install a message handler and pin down the distinction that matters most: a setup without a candidate function produces a warning, while one whose function returns an empty list does not. It should also check the boundary at 256 and 257 characters and the fields -1, 2 and 3. For FormTagCandidates, a test that enables debug output for the category should compare the four counts with a small mixed form and confirm that no tag appears in the message.

@@ -16,15 +16,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace designer {
 
+namespace {
+// Debug messages stay off until a logging rule turns them on for this category. The messages give
+// counts and lengths, never the searched text or a tag, which may be the user's own content.
+Q_LOGGING_CATEGORY(tagSearchLog, "designer.tagsearch", QtInfoMsg)
+} // namespace
+
 QStringList FormTagCandidates(const FormDocument &doc)
 {
     QStringList out;
+    // What the loop leaves out, for the log message at the end.
+    int otherKinds = 0;
+    int untagged = 0;
+    int repeated = 0;
     for (CDrawObj *object : doc.m_objects) {
         switch (object->m_nPrintType) {
         case kPrintBitmap:
@@ -36,12 +47,19 @@
         default:
             // continue moves on to the next object, while the break above only leaves the switch
             // and goes on to the tag test.
+            ++otherKinds;
             continue;
         }
         const QString *tag = editfields::TagOf(object);
-        if (tag && !tag->isEmpty() && !out.contains(*tag))
+        if (!tag || tag->isEmpty())
+            ++untagged;
+        else if (out.contains(*tag))
+            ++repeated;
+        else
             out << *tag;
     }
+    qCDebug(tagSearchLog) << "form tags:" << out.size() << "offered," << repeated << "repeated,"
+                          << untagged << "without a tag," << otherKinds << "of other kinds";
     return out;
 }
 
@@ -60,6 +78,9 @@
     // longer starting text is cut to 256 characters.
     m_text->lineEdit()->setMaxLength(256);
     m_text->setEditText(start.text);
+    if (start.text.size() > m_text->lineEdit()->maxLength())
+        qCWarning(tagSearchLog) << "starting text of" << start.text.size()
+                                << "characters is cut to" << m_text->lineEdit()->maxLength();
     layout->addWidget(m_text);
 
     // Radio buttons exclude each other within one parent, so the match and field choices each need
@@ -85,7 +106,11 @@
         connect(m_fields[i], &QRadioButton::clicked, this, [this, i] { FillCandidates(i); });
     }
     // A field outside 0 to 2, such as -1 or 5, falls back to the tag name.
-    m_fields[start.field >= 0 && start.field < 3 ? start.field : TagSearch::TagName]->setChecked(true);
+    const bool knownField = start.field >= 0 && start.field < 3;
+    if (!knownField)
+        qCWarning(tagSearchLog) << "unknown starting field" << start.field
+                                << "is replaced by the tag name";
+    m_fields[knownField ? start.field : TagSearch::TagName]->setChecked(true);
     layout->addWidget(m_fieldGroup);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -126,8 +151,14 @@
     // selects the first, so the user's text is saved and put back.
     const QString text = m_text->currentText();
     m_text->clear();
-    if (m_setup.candidates)
+    if (m_setup.candidates) {
         m_text->addItems(m_setup.candidates(kind));
+        qCDebug(tagSearchLog) << "kind" << kind << "offers" << m_text->count() << "candidates";
+    } else {
+        // On screen this looks the same as a source that found nothing, so the log tells them
+        // apart.
+        qCWarning(tagSearchLog) << "kind" << kind << "has no source of candidates";
+    }
     m_text->setEditText(text);
 }
 
